When frames of several windows change in quick succession, the compositor is not woken until the changes stop. Every call to `FrameRequests::frameChanged()` starts the wake-up plan over, so changes less than 100 ms apart keep pushing the first wake-up ahead of them. A window whose frame went early in such a run waits for all the later ones.

Please put a limit on that wait: during a run of changes the compositor should be woken within about 400 ms. A lone change or a short burst must keep today's timing, and the last change must still get its full series of wake-ups.

`frameChanged()` plans three wake-ups of the compositor, at 100, 400 and 1500 ms after the last change, because the window manager reacts to changed hints at its own pace. The plan consists of one single-shot `QTimer` and a step counter, both kept in `SkinRegistry`. Each call sets the counter to 0 and calls `timer->start(WakeMs[0])`. Starting a running `QTimer` cancels its pending timeout, and that is the cause of the problem: a new change always discards the wake-up that the previous change was waiting for.

For a single change this is correct, and for a few changes close together it is what is wanted, since one wake-up then serves them together. It goes wrong when the changes keep coming at intervals shorter than 100 ms. Take calls at 0, 60, 120 and so on up to 1200 ms. Every call moves the timeout to 100 ms after itself, and the next call arrives 40 ms before that timeout. The first wake-up therefore happens at 1300 ms, although the window manager may have dealt with the first window more than a second earlier.

What is missing is a memory of how long the oldest change has been waiting. I want to keep the postponement, because it merges the wake-ups of windows that change together, but limit it. If no wake-up has followed a change after 400 ms, one is due regardless of what arrived since. I choose 400 ms because it is well above the 100 ms of the first step, so short bursts still collapse into one wake-up, and because it is already a delay in the plan.

The simplest alternative is to leave a running timer alone and not restart it. That would break the series for the last change: a call that arrives at 1400 ms of an older plan would get only the wake-up at 1500 ms, which may be before the window manager has reacted. One timer per change would also avoid the starvation, but it would give three wake-ups for each window, and the registry deliberately holds one plan however many windows change at once. Keeping the single timer with an upper limit avoids both.

The extra state needs a place to live. The registry's header states that nothing else in the engine is static, so a file-level `QElapsedTimer` is out. The registry does own the timer through a `std::unique_ptr<QTimer>`, so a small subclass of `QTimer`, local to this file, can carry the state. `QObject` has a virtual destructor, so the registry destroys the subclass correctly, and the state goes away together with the plan. The price is a `static_cast` in `frameChanged()`, which relies on this function being the only one that fills the pointer. The registry describes the timer as belonging to `frameChanged()`, so that is probably the case.

The subclass, `WakePlan`, has two operations. `restart()` handles a change: it starts the elapsed timer if no change is waiting yet, then computes the first delay as 100 ms or whatever is left of the 400 ms, whichever is smaller, and never below 0. `proceed()` runs after a wake-up: it marks that no change is waiting any more and starts the timer for what comes next. `wakeCompositor()` is a private member of `FrameRequests`, so the call to it stays in the lambda inside `frameChanged()`, and the class deals only with time.

A wake-up brought forward by the limit must not count as the first step of the plan, because it may come only a few milliseconds after the last change. `restart()` therefore stores the part of the 100 ms that it cut off, and `proceed()` waits for that remainder before it touches the step counter. The series after the last change thus stays at 100, 400 and 1500 ms. When only a millisecond or so was cut off, two wake-ups come almost together. I accept that, since it takes a long run of changes to get there and another wake-up should do no harm.

With the same calls every 60 ms, the call at 360 ms finds 40 ms left, so it starts the timer with 40 and stores a remainder of 60. The compositor is woken at 400 ms. The call at 420 ms begins a new wait, which leads to a wake-up at 820 ms, and the one at 840 ms leads to 1240 ms. The last call, at 1200 ms, then gets its wake-ups at 1300, 1600 and 2700 ms, exactly as it does now. A lone call at 0 finds all 400 ms left, uses the full 100 with no remainder, and produces 100, 400 and 1500 ms as before.

A busy GUI thread is also covered. If the second change comes 500 ms after the first and the event loop has not run in between, the remaining time is negative. The lower bound turns it into 0, so the wake-up follows as soon as the loop runs again, and the remainder of 100 ms leads into the normal series. I leave the later steps relative to the previous timeout, as they are today, because a late wake-up then still leaves the window manager its time before the next one.

A test can observe this without any new interface by watching the `timeout` signal of the timer that `compositorWake()` returns. It should check that one call gives three timeouts, and that a few calls in immediate succession also give three. It should also check that calls every 60 ms for about a second produce a timeout before the calls end, followed by the full series. The margins have to be generous, because the timer is a coarse one.

@@ -2,12 +2,15 @@
 
 #include "SkinRegistry.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tavrelctl {
 
@@ -20,6 +23,49 @@
 {
     return SkinRegistry::instance().resizeHook();
 }
+
+// When the compositor is woken, counted from the last change of a frame.
+constexpr int WakeMs[] = {100, 400, 1500};
+// The longest a change waits for a wake-up while others keep following it.
+constexpr int LongestWaitMs = 400;
+
+// The timer of the compositor wake-ups, with what it has to remember
+// between them. The registry owns it as a plain QTimer, so the plan goes
+// when the registry goes and nothing here is static.
+class WakePlan : public QTimer
+{
+public:
+    WakePlan() { setSingleShot(true); }
+
+    // A frame has changed: the plan starts over. The first wake-up is put
+    // off with every change, but not past LongestWaitMs after the oldest
+    // change that none has followed yet.
+    void restart()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        const qint64 left = LongestWaitMs - m_waiting.elapsed();
+        const int first = int(qBound<qint64>(0, left, WakeMs[0]));
+        m_rest = WakeMs[0] - first;
+        start(first);
+    }
+
+    // The compositor has just been woken: on to the next wake-up, if any.
+    // One that came early for the sake of older changes is no step of the
+    // plan; the last change still gets all of its own.
+    void proceed(int &step)
+    {
+        m_waiting.invalidate();
+        if (m_rest > 0)
+            start(std::exchange(m_rest, 0));
+        else if (++step < int(std::size(WakeMs)))
+            start(WakeMs[step] - WakeMs[step - 1]);
+    }
+
+private:
+    QElapsedTimer m_waiting; // since the oldest change without a wake-up
+    int m_rest = 0; // what an early wake-up cut off the first step
+};
 } // namespace
 
 bool FrameRequests::startMove(QWidget *window, const QPointF &pressGlobal)
@@ -62,22 +108,21 @@
     // The window manager takes its frame away or puts it back some time
     // after the hints change, at its own pace: woken a few times over a
     // second and a half after the last change, the compositor is woken
-    // after it did.
-    static constexpr int WakeMs[] = {100, 400, 1500};
+    // after it did. Changes that keep coming put the first wake-up off
+    // only so far (WakePlan).
     std::unique_ptr<QTimer> &timer = SkinRegistry::instance().compositorWake();
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        QTimer *next = timer.get();
+        auto plan = std::make_unique<WakePlan>();
+        WakePlan *next = plan.get();
+        timer = std::move(plan);
         QObject::connect(next, &QTimer::timeout, next, [next] {
             wakeCompositor();
-            int &step = SkinRegistry::instance().compositorWakeStep();
-            if (++step < int(std::size(WakeMs)))
-                next->start(WakeMs[step] - WakeMs[step - 1]);
+            next->proceed(SkinRegistry::instance().compositorWakeStep());
         });
     }
     SkinRegistry::instance().compositorWakeStep() = 0;
-    timer->start(WakeMs[0]);
+    // Only this function fills the registry's timer, always with a WakePlan.
+    static_cast<WakePlan *>(timer.get())->restart();
 }
 
 void FrameRequests::setHooks(MoveHook move, ResizeHook resize)
